When a list restores its selection after a refill, or is enabled with an element already selected, the selected element can be outside the visible part of the scroll view. Enabling may also scroll the content back to the start, so a player with a long inventory sees the first rows and no sign of what is selected. In both cases the list should scroll just far enough to show the selected element, even if the player had scrolled elsewhere. It should stay still when that element is already in view, and lists without a scroll view should behave as they do today.

The list remembers a position, but nothing makes that position visible. `SelectCurrentElement` passes `select_index` to `SelectElement` and returns, so the right element is selected wherever it happens to be. `OnEnable` calls `ResetScroll` when `reset_scroll` is set and then starts `RebuildLater`, which waits for `kRebuildDelay` and runs the layout. None of these steps compares the selected element with the viewport.

This matters because the window code calls `SelectCurrentElement(true)` on its cells, so restoring the place is an ordinary path. The remembered index is of little use to a player if the highlighted cell is below the visible part.

Take a vertical list whose view is 300 pixels tall and whose content is 1000 pixels tall, scrolled to the top, with ten elements of 100 pixels each. If the view spans 0 to 300 on the y axis, the content spans -700 to 300, and the element at index 7 spans -500 to -400. Under the present lines the scroll position stays at the top after `SelectCurrentElement(true)`, so the selected element is 400 pixels below the view's lower edge.

The new code looks for the lowest view edge that shows the element with the shortest move. The view may start anywhere between `item.max - view.Size()`, which is -700 here, and `item.min`, which is -500. Clamping the present start of 0 to that range gives -500. The content hides 700 pixels, so the normalised position is (-500 + 700) / 700, about 0.286, and the element then rests on the lower edge of the view.

For the element at index 1 in the same list, the span is 100 to 200 and the allowed range is -100 to 100. The present start of 0 is already inside it, so nothing moves. This is why I prefer a clamp to centring the selected element: centring would shift the content on every refresh, even when the player can already see the selection.

The same formula covers an element taller than the view. Its two limits change places, which is why I order them with `std::min` and `std::max` before clamping. The view then moves only until the element fills it, and stays put if it already does. `std::clamp` also needs its lower limit to be no greater than its upper one, so the ordering is necessary for correctness as well.

I measure in world space and hand the result to `ScrollRect` as a normalised position. Its convention is 0 at the left or bottom and 1 at the right or top, so one function serves both axes. The ratio has no unit, so the canvas scale cancels out. Writing the content's offsets directly would need a conversion into its parent's units and would bypass the component that owns the scrolling. `horizontal` and `vertical` decide which axes may move.

Timing is the delicate part. Straight after a refill the new copies have probably not been laid out, so their rectangles say nothing about where they will end up. In `SelectCurrentElement` I therefore call `ForceRebuildLayoutImmediate` before measuring. Before reading the corners I also call `ForceUpdateRectTransforms` on the element and on the view, so that the world corners come from current local positions.

I could start another `RebuildLater` from `SelectCurrentElement` instead, but the list would then appear at the old scroll position until the delay had passed. The synchronous rebuild costs one more layout pass per restored selection. I limit it to calls with `visual` set, on an active list whose `ScrollRect` moves this list's own `content`, and only while an element is selected. A list without a scroll view keeps its present path through `SelectCurrentElement`.

When the list is inactive, I skip the measurement, because the delayed pass runs on the next enabling and now ends with the same scroll. That pass is also needed when the list is enabled with its elements still in place, because `ResetScroll` may just have moved the selected one out of view. The reset itself remains, so the move starts from the beginning of the list. If the window has already restored the selection before the pass runs, the second measurement normally finds nothing to do.

Two consequences are visible to players. If they scroll away and the window then refreshes and restores the selection, the view returns to the selected element. A list with `reset_scroll` off also scrolls on enabling if its selection is out of view, and the delayed pass does this even for a selection made without `visual`, since `select_element` does not record that flag. I accept both, because the list is meant to show its remembered place when it opens.

I leave `SelectElement` alone. Clicks go through it, and a clicked element is at least partly visible, so a layout pass per click would buy little. The barbershop window calls it directly with the current colour, and that call does not scroll by itself. If the selection is present when the list is enabled, the delayed pass still brings it into view.

Some smaller cases need care. `SelectElement` raises an event, and a listener may clear the list, so I look up `select_element` again afterwards instead of holding a pointer across the call. Content no longer than the view gives a hidden length of 0 or less and no position. A difference below half a pixel is treated as rounding. The result is clamped to 0..1, so an element that sticks out of the content cannot push the scroll past an edge. When a move is needed, `StopMovement` comes first, so that leftover inertia does not carry the content away again.

A test should pin the numbers above: with ten elements and index 7 restored, the vertical normalised position is about 0.286, and with index 1 it stays at 1. It should also disable and enable a list with a selection far down and check, once the delay has passed, that the element lies inside the view. Passing `visual` as false to `SelectCurrentElement` on an enabled list whose delayed pass is over should leave the scroll position as it was. No declaration has to change, because the helpers can be local to this source file and read only public members of the list.

@@ -3,12 +3,15 @@
  * elements. AddElement() goes through CreateElement(), which finds the source object and asks
  * TemplateOf() for its captured template; clicks come back through SelectElement(), which keeps
  * the selection and raises the event. Clear() empties the list but leaves select_index, so
- * SelectCurrentElement() can restore the place after a refill. Enabling the list starts a delayed
- * layout pass.
+ * SelectCurrentElement() can restore the place after a refill; with visual set it also scrolls the
+ * selected element into view. Enabling the list starts a delayed layout pass, which ends with the
+ * same scroll.
  */
 #include "player_ui/sc_ui_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/functions.hpp"
 #include "engine/assets/template.hpp"
@@ -23,6 +26,94 @@
 
 // the layout rebuild after enabling waits this long in real time, so a list filled in the same frame is laid out
 constexpr float kRebuildDelay = 0.01f;
+// a shorter move than this, in screen pixels, is rounding and not worth a scroll
+constexpr float kRevealTolerance = 0.5f;
+
+// what a rectangle covers along one axis, in world space
+struct AxisSpan
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    float Size() const { return max - min; }
+};
+
+struct ScreenArea
+{
+    AxisSpan horizontal;
+    AxisSpan vertical;
+};
+
+ScreenArea AreaOf(const engine::RectTransform& rect)
+{
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // 0 is the bottom-left corner, 2 the top-right one
+    return ScreenArea{{corners[0].x, corners[2].x}, {corners[0].y, corners[2].y}};
+}
+
+// The normalised scroll position that shows the item with the shortest move; none when the item is in
+// view already or the content has nothing to scroll.
+std::optional<float> RevealPosition(const AxisSpan& item, const AxisSpan& view, const AxisSpan& content)
+{
+    const float hidden = content.Size() - view.Size();
+    if (hidden <= 0.0f) {
+        return std::nullopt;
+    }
+    // The view shows the whole item while it starts between these two. For an item longer than the
+    // view they change places, and between them the item fills the view.
+    const float at_lower_edge = item.min;
+    const float at_upper_edge = item.max - view.Size();
+    const float start = std::clamp(view.min, std::min(at_lower_edge, at_upper_edge),
+                                   std::max(at_lower_edge, at_upper_edge));
+    if (std::abs(start - view.min) < kRevealTolerance) {
+        return std::nullopt;
+    }
+    return std::clamp((start - content.min) / hidden, 0.0f, 1.0f);
+}
+
+// The scroll view that moves the list's content; null without one, or while nothing is selected.
+engine::ScrollRect* ScrollForSelection(const SC_UI_List& list)
+{
+    const engine::RectTransform* content = list.content.Get();
+    if (content == nullptr || list.select_element.Get() == nullptr) {
+        return nullptr;
+    }
+    engine::ScrollRect* scroll = list.GetObject().GetComponent<engine::ScrollRect>();
+    return scroll != nullptr && scroll->content.Get() == content ? scroll : nullptr;
+}
+
+// Scrolls the selected element into view; the layout must be up to date.
+void RevealSelected(const SC_UI_List& list)
+{
+    engine::ScrollRect* scroll = ScrollForSelection(list);
+    if (scroll == nullptr) {
+        return;
+    }
+    auto* item = list.select_element.Get()->GetObject().GetComponent<engine::RectTransform>();
+    if (item == nullptr) {
+        return;
+    }
+    engine::RectTransform& view = scroll->ViewRect();
+    // the corners are read through the Transforms, so the new layout has to reach them first
+    item->ForceUpdateRectTransforms();
+    view.ForceUpdateRectTransforms();
+    const ScreenArea item_area = AreaOf(*item);
+    const ScreenArea view_area = AreaOf(view);
+    const ScreenArea content_area = AreaOf(*list.content.Get());
+    if (scroll->horizontal) {
+        if (const auto x = RevealPosition(item_area.horizontal, view_area.horizontal, content_area.horizontal)) {
+            // leftover inertia would carry the content away again
+            scroll->StopMovement();
+            scroll->SetHorizontalNormalizedPosition(*x);
+        }
+    }
+    if (scroll->vertical) {
+        if (const auto y = RevealPosition(item_area.vertical, view_area.vertical, content_area.vertical)) {
+            scroll->StopMovement();
+            scroll->SetVerticalNormalizedPosition(*y);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,6 +227,13 @@
 void SC_UI_List::SelectCurrentElement(bool visual)
 {
     SelectElement(select_index, visual);
+    // An inactive list is not measured: enabling it runs the delayed pass, which scrolls as well.
+    if (!visual || !IsActiveAndEnabled() || ScrollForSelection(*this) == nullptr) {
+        return;
+    }
+    // After a refill the new copies have no place yet, so they are laid out before they are measured.
+    ForceRebuildLayoutImmediate();
+    RevealSelected(*this);
 }
 
 void SC_UI_List::SetHeader(const std::string& text)
@@ -161,6 +259,7 @@
 
 void SC_UI_List::OnEnable()
 {
+    // The reset may take the selected element out of view; the delayed pass scrolls back to it.
     if (reset_scroll) {
         ResetScroll();
     }
@@ -171,6 +270,7 @@
 {
     co_await engine::WaitForSecondsRealtime{kRebuildDelay};
     ForceRebuildLayoutImmediate();
+    RevealSelected(*this);
 }
 
 void SC_UI_List::ForceRebuildLayoutImmediate()
